The RSS-14 and RSS Limited encoders depend on hand-typed number tables: the character groups, the checksum weights and the finder widths. A mistyped entry that still compiles goes unreported, and the encoder then produces bars for a wrong or unreadable symbol while returning success. We want the build to stop, with a message naming the table, when these tables break the arithmetic rules they follow, or when the largest linked value no longer fits the symbol. The documented range for inner RSS-14 characters is also wrong and should be corrected. Encoding results, return values and output must stay as they are.

The weakness here is an error that nobody is told about. The two encoders refuse bad input, but they trust their own tables completely. These tables are plain integer arrays, so the compiler accepts any number in them. A transposed pair of digits builds cleanly and still yields element widths, and the caller still receives a 1.

The RSS Limited checksum shows this well. Its loop adds `w[0][i] * kWeights[i] + w[1][i] * kWeights[14 + i]`. If the fourth weight were typed as 72 instead of 27, every module of that element would add 45 too much to the sum. The code would carry on with the wrong sum, and the printed symbol would probably fail in a scanner, far from the cause.

The group tables are exposed in the same way. In `kSum`, the second and third entries are 183064 and 820064, so that group holds 637000 values, which is exactly 875 times its `kTEven` entry of 728. If 820064 became 802064, the group would shrink to 619000 values, which leaves a remainder of 200 when divided by 728. The present lines accept both numbers without complaint.

The tables do not need a second copy to be checked, because they follow rules. Groups start at 0, have positive sizes that are multiples of their divisor, and the last one ends where the value range ends. The weights are successive powers of 3 under a modulus. Each finder has five widths that add up to 15. These rules can be evaluated entirely from constants.

That is why I use `static_assert` and not a runtime check. A wrong table is a programming mistake, not something the person entering digits can cause or repair. Returning 0 for it would be misleading, since the declared meaning of 0 is that the text is not 13 digits or, for RSS Limited, that the value is too large. Printing is no better, because `EncodeRssLimited` is documented to print nothing. A build error reaches the one person who can act, and its text can name the table.

I need four small `constexpr` helpers. `GroupsCover` takes the group starts, the divisors and the total. `WidthsFit` confirms that the odd modules, and the remaining even modules, can be made from the given number of elements without exceeding the widest allowed width. `IsPowerRun` walks a row of weights from a given first power. `FindersFit` checks that finder widths are positive and sum to 15. They take arrays by reference, so a pair of group tables with different lengths does not compile either.

With the tables as they stand, all these conditions hold. The inner groups have sizes 336, 700, 480 and 81, which are multiples of 4, 20, 48 and 81, with the last group ending at 1597. In the RSS-14 weights, the last row starts at 64 because the previous row ends at 74, and 222 modulo 79 is 64. In the Limited weights, 66 is followed by 20, which is 198 modulo 89. With the mistyped 72, `IsPowerRun` expects 27 after 9, returns false and stops the build. With 802064 in `kSum`, `GroupsCover` fails on the remainder of 200.

The RSS-14 weights sit in four rows of eight, and a pointer running from one row into the next is not valid in a constant expression. I therefore check each row separately, and give every row after the first a starting power of three times the last weight of the row before it. This also catches two rows that have been swapped, which checking each row on its own would miss.

The split into character pairs rests on a related assumption. A linked RSS-14 value can be as large as 19999999999999, and the quotient by 4537077 must stay below 4537077, otherwise the first character leaves its range. The square of 4537077 is about 20.58 trillion, so there is room, but little of it. RSS Limited is in a similar position: its largest linked value is 4015133531095, and the square of 2013571 is about 4.054 trillion. I give the offsets and divisors names so that the arithmetic and the assertions use the same numbers. For RSS Limited I also assert that the offset lies above the largest permitted value, which its comment already claims.

Naming these numbers must not change any result. For `9999999999999` with linkage, the present lines compute the pairs 4408124 and 1986451, and from them the characters 2760, 404, 1243 and 1380. The new lines divide by `kPairValues`, which is 2841 times 1597 and therefore still 4537077, and then by `kInnerValues`, which is 1597. The four characters come out the same. For RSS Limited, `1999999999999` with linkage still gives the halves 1994036 and 468539.

Working through the split exposes a mistake in the comment above `Rss14Character`. It gives the inner range as 0..1579, but the inner value is a remainder modulo 1597, so it can reach 1596. Probably two digits were swapped. Once `GroupsCover` ties the inner groups to 1597 values, that comment would contradict the assertion, so I restate both ranges through `kOuterValues` and `kInnerValues`.

The checks have a limit that I accept. They test consistency and do not prove every entry. If the 20 in `kInnerTOdd` were typed as 35, the group of 700 values would still divide evenly and the build would pass. Counting the exact number of width arrangements would be stricter, but it would mean repeating the numbering used by `ValueToWidths` in a second place, and the two could drift apart. The present rules catch the likely slips, such as swapped digits in a start or any wrong weight, at little cost.

Callers should notice nothing. Both functions keep their signatures, and the refusal of text that is not 13 digits or of a Limited value above 1999999999999 stays the same. The code that tests the result against 0 keeps working. Since the assertions are evaluated by the compiler, they add no work to an encoding call.

A unit test cannot easily show a failing build, so the assertions are their own test in that respect. What a test should pin down is that the valid paths are unaffected. I would encode `9999999999999` with linkage in RSS-14 and `1999999999999` with linkage in RSS Limited, and expect 1 from both, because they sit at the top of the asserted ranges. For RSS-14 it is also worth checking that the 42 widths add up to 92: two outer characters of 16 modules, two inner ones of 15 and two finders of 15.

@@ -42,7 +42,73 @@
     return true;
 }
 
-// One RSS-14 data character (outer: 0..2840, inner: 0..1579) as 8 widths,
+// Build-time checks of the encoding tables. A slip in one would still give widths, only those of
+// a wrong or unreadable symbol, so the build stops instead and names the table.
+
+// The groups start at 0, the last one ends at `total`, and the size of each is a positive multiple
+// of its divisor.
+template <std::size_t N>
+constexpr bool GroupsCover(const int (&sum)[N], const int (&divisor)[N], int total)
+{
+    if (sum[0] != 0)
+        return false;
+    for (std::size_t g = 0; g < N; ++g) {
+        const int size = (g + 1 < N ? sum[g + 1] : total) - sum[g];
+        if (size <= 0 || divisor[g] <= 0 || size % divisor[g] != 0)
+            return false;
+    }
+    return true;
+}
+
+// In every group `elements` widths can add up to the odd modules, and as many to the even rest of
+// `modules`, without passing the widest element allowed (odd and even limits add up to 9).
+template <std::size_t N>
+constexpr bool WidthsFit(const int (&odd)[N], const int (&widestOdd)[N], int modules, int elements)
+{
+    for (std::size_t g = 0; g < N; ++g) {
+        const int even = modules - odd[g];
+        if (odd[g] < elements || odd[g] > elements * widestOdd[g])
+            return false;
+        if (even < elements || even > elements * (9 - widestOdd[g]))
+            return false;
+    }
+    return true;
+}
+
+// The weights are successive powers of 3 modulo `modulus`, beginning with `power`.
+template <std::size_t N>
+constexpr bool IsPowerRun(const int (&weights)[N], int power, int modulus)
+{
+    for (const int weight : weights) {
+        if (weight != power % modulus)
+            return false;
+        power = weight * 3;
+    }
+    return true;
+}
+
+// Each finder has five elements of at least one module, 15 modules in all.
+template <std::size_t N>
+constexpr bool FindersFit(const int (&finders)[N][5])
+{
+    for (const auto& finder : finders) {
+        int modules = 0;
+        for (const int width : finder) {
+            if (width < 1)
+                return false;
+            modules += width;
+        }
+        if (modules != 15)
+            return false;
+    }
+    return true;
+}
+
+// How many values an RSS-14 data character can take.
+constexpr int kOuterValues = 2841;
+constexpr int kInnerValues = 1597;
+
+// One RSS-14 data character (outer: 0..kOuterValues - 1, inner: 0..kInnerValues - 1) as 8 widths,
 // odd elements at even indices.
 void Rss14Character(int value, bool outer, int* widths)
 {
@@ -54,6 +120,14 @@
     static constexpr int kInnerOdd[] = {5, 7, 9, 11};
     static constexpr int kInnerWidestOdd[] = {2, 4, 6, 8};
     static constexpr int kInnerTOdd[] = {4, 20, 48, 81};
+    static_assert(GroupsCover(kOuterSum, kOuterTEven, kOuterValues),
+                  "RSS-14: kOuterSum and kOuterTEven do not cover the outer values");
+    static_assert(WidthsFit(kOuterOdd, kOuterWidestOdd, 16, 4),
+                  "RSS-14: kOuterOdd and kOuterWidestOdd do not fit 16 modules");
+    static_assert(GroupsCover(kInnerSum, kInnerTOdd, kInnerValues),
+                  "RSS-14: kInnerSum and kInnerTOdd do not cover the inner values");
+    static_assert(WidthsFit(kInnerOdd, kInnerWidestOdd, 15, 4),
+                  "RSS-14: kInnerOdd and kInnerWidestOdd do not fit 15 modules");
     int odd[4];
     int even[4];
     if (outer) {
@@ -106,14 +180,18 @@
     if (!ReadDigits(digits, value))
         return 0;
     // One more than the largest 13-digit number, so linked and unlinked values never overlap.
+    static constexpr long long kLinked = 10000000000000LL;
     if (linkage)
-        value += 10000000000000LL;
-    // 4537077 is 2841 * 1597, the number of outer values times the number of inner ones, so each
-    // half splits into one outer and one inner character that the group tables cover.
-    const long long leftPair = value / 4537077;
-    const long long rightPair = value % 4537077;
-    const int character[4] = {static_cast<int>(leftPair / 1597), static_cast<int>(leftPair % 1597),
-                              static_cast<int>(rightPair / 1597), static_cast<int>(rightPair % 1597)};
+        value += kLinked;
+    // 4537077, the number of outer values times the number of inner ones, so each half splits into
+    // one outer and one inner character that the group tables cover.
+    static constexpr long long kPairValues = static_cast<long long>(kOuterValues) * kInnerValues;
+    static_assert(2 * kLinked <= kPairValues * kPairValues,
+                  "RSS-14: the largest linked value does not fit two character pairs");
+    const long long leftPair = value / kPairValues;
+    const long long rightPair = value % kPairValues;
+    const int character[4] = {static_cast<int>(leftPair / kInnerValues), static_cast<int>(leftPair % kInnerValues),
+                              static_cast<int>(rightPair / kInnerValues), static_cast<int>(rightPair % kInnerValues)};
     int w[4][8];
     for (int i = 0; i < 4; ++i)
         Rss14Character(character[i], i % 2 == 0, w[i]);
@@ -124,6 +202,10 @@
                                            {4, 12, 36, 29, 8, 24, 72, 58},
                                            {16, 48, 65, 37, 32, 17, 51, 74},
                                            {64, 34, 23, 69, 49, 68, 46, 59}};
+    static_assert(IsPowerRun(kWeights[0], 1, 79) && IsPowerRun(kWeights[1], kWeights[0][7] * 3, 79) &&
+                      IsPowerRun(kWeights[2], kWeights[1][7] * 3, 79) &&
+                      IsPowerRun(kWeights[3], kWeights[2][7] * 3, 79),
+                  "RSS-14: kWeights are not the powers of 3 modulo 79");
     int checksum = 0;
     for (int c = 0; c < 4; ++c)
         for (int i = 0; i < 8; ++i)
@@ -138,6 +220,7 @@
     static constexpr int kFinders[9][5] = {{3, 8, 2, 1, 1}, {3, 5, 5, 1, 1}, {3, 3, 7, 1, 1},
                                            {3, 1, 9, 1, 1}, {2, 7, 4, 1, 1}, {2, 5, 6, 1, 1},
                                            {2, 3, 8, 1, 1}, {1, 5, 7, 1, 1}, {1, 3, 9, 1, 1}};
+    static_assert(FindersFit(kFinders), "RSS-14: a finder in kFinders is not 15 modules wide");
     const int leftFinder = checksum / 9;
     const int rightFinder = checksum % 9;
     // Left to right the symbol holds character 0, the left finder, 1 reversed, 3, the right finder
@@ -159,17 +242,27 @@
 int EncodeRssLimited(std::string_view digits, RssWidths& widths, bool linkage)
 {
     long long value = 0;
-    if (!ReadDigits(digits, value) || value > 1999999999999LL)
+    static constexpr long long kLargest = 1999999999999LL;
+    if (!ReadDigits(digits, value) || value > kLargest)
         return 0;
     // The offset lies above the largest permitted value, so linked and unlinked ranges stay apart;
     // the limit must therefore be tested before it is added.
+    static constexpr long long kLinked = 2015133531096LL;
+    static_assert(kLinked > kLargest, "RSS Limited: linked and unlinked values overlap");
     if (linkage)
-        value += 2015133531096LL;
+        value += kLinked;
     static constexpr int kSum[] = {0, 183064, 820064, 1000776, 1491021, 1979845, 1996939};
     static constexpr int kTEven[] = {28, 728, 6454, 203, 2408, 1, 16632};
     static constexpr int kOdd[] = {17, 13, 9, 15, 11, 19, 7};
     static constexpr int kWidestOdd[] = {6, 5, 3, 5, 4, 8, 1};
-    const int half[2] = {static_cast<int>(value / 2013571), static_cast<int>(value % 2013571)};
+    static constexpr int kHalfValues = 2013571;
+    static_assert(GroupsCover(kSum, kTEven, kHalfValues),
+                  "RSS Limited: kSum and kTEven do not cover the values of one half");
+    static_assert(WidthsFit(kOdd, kWidestOdd, 26, 7),
+                  "RSS Limited: kOdd and kWidestOdd do not fit 26 modules");
+    static_assert(kLargest + kLinked < static_cast<long long>(kHalfValues) * kHalfValues,
+                  "RSS Limited: the largest linked value does not fit two halves");
+    const int half[2] = {static_cast<int>(value / kHalfValues), static_cast<int>(value % kHalfValues)};
     int w[2][14];
     for (int h = 0; h < 2; ++h) {
         int g = 6;
@@ -189,6 +282,7 @@
     }
     static constexpr int kWeights[28] = {1,  3,  9,  27, 81, 65, 17, 51, 64, 14, 42, 37, 22, 66,
                                          20, 60, 2,  6,  18, 54, 73, 41, 34, 13, 39, 28, 84, 74};
+    static_assert(IsPowerRun(kWeights, 1, 89), "RSS Limited: kWeights are not the powers of 3 modulo 89");
     int checksum = 0;
     for (int i = 0; i < 14; ++i)
         checksum += w[0][i] * kWeights[i] + w[1][i] * kWeights[14 + i];
